The label tests use a table whose English texts are identical to their keys. A check that expects "Settings" or "Half" therefore cannot tell a looked-up text from the bare key, or from a text that was simply left in place. The tests should tell these apart.

They should also cover labels in a window that is already running: a label added after a language change, a label hidden together with its window, a text set from outside after the start, and a key whose text is empty in the newly selected language. The label's behaviour itself stays as it is.

The weakness is in the data that `SetUp` writes. The row for `Settings` has the English text "Settings", and the row for `Half` has the single cell "Half". In both rows the English text is the key itself. `TextLocalization::Get` returns the key when a key has no text in the selected language, so under English a successful lookup and a failed one produce the same string. Checks made under English therefore prove less than they appear to.

The `Half` case shows this best. Its comment says that a missing French cell shows the key, where an empty cell would leave the text alone. With the present row the label shows "Half" under English. After the switch to French, the key is "Half" and the untouched English text is "Half" too. A label that wrongly kept its old text would pass the check whose message is "a row too short shows the key".

If the English cell of that row is "Partly", the two outcomes separate. The label starts with "Partly", and after the switch to French the correct result is the key "Half", while a label left alone would still show "Partly". I check the English text first, so that the later "Half" is known to be a change. The row still has one cell for two languages, so its existing comment stays true.

The same applies to `Settings`. I give it the English text "Options" and keep "Réglages" for French. The first check of the first test then expects "Options", which a label that only prints its key cannot produce. The later check in that test, with the message "no language: the key", keeps its expected value "Settings". It becomes sharper without being touched, because falling back to English would now give "Options". The check on the kept key and the one on the hidden label also move from "Settings" to "Options", since both look at the English text.

I could leave the table alone and add a separate row with distinct texts for new tests only. That would leave the ambiguous checks as they are, and the next reader would have to work out which rows can be trusted. Changing the shared rows repairs the existing checks where they stand, and a short comment above the table states the rule, so that a later row does not bring the ambiguity back.

The second gap is the life of a label after the first frame. The hidden-label test hides the label directly, and the tests here build their labels before `Show`. In the program a label can also join a window that is already open. For that case I select French first, then construct the label, show it and call `Show` again. Qt does not show a child added to a visible parent on its own, hence the explicit `show()`. The second `Show` is harmless for the open window, and its `WakeAll` and frame bring the new label to life. The label must read "Réglages" without any further language change, and a switch to English must then take both the old and the new label to "Options".

Hiding the whole window is a different route from hiding the label, because the label receives its hide and show through its parent. The test hides the window, selects French, shows the window again and expects "Réglages" with no extra frame. I do not assert the text while the window is hidden, because nobody can see it then. What matters to a user is that the window does not come back in the old language.

A text set from outside after the start also deserves a case. `TextLocalize` takes its own text as the key only when it has none, so a label that already has a key must not adopt a later `setText`. I set "Paused", run one frame and expect "Paused" to remain, because the label refreshes when it is enabled, started or notified, and not on every frame. After the switch to French the label must show "Réglages", and `Key()` must still be "Settings". A label that took "Paused" as its new key would show "Paused" instead, since the table has no such key.

The last case is an empty cell met after a text has been shown. The existing blank row has nothing in either language, so it only covers a text set by hand. I add a row with an empty English cell and the French text "Seulement". The label starts empty, shows "Seulement" under French, and keeps "Seulement" when English is selected again. I put the empty cell in the middle of the row, so the case does not depend on how a trailing comma is read. Together with the `Half` case this pins both sides of the rule: an empty cell keeps the last text, and a missing cell shows the key.

All of this uses the fixture's `Show`, the frame driver and the public calls of the label and the table, so no new include is needed. The comment at the top gets one more sentence, because it describes labels only as built before `Show`, and a label added later has to be shown before `Show` is called again. The expectations for the short row and the empty cell rest on the documented behaviour of `Get` and on the existing comments. If one of them fails, the label or the table should be examined before the expected value is changed.

@@ -2,7 +2,7 @@
  * Checks a label that shows the text of its key and follows the language. SetUp loads a table and
  * selects English, then a test builds its labels and calls Show, which brings them to life in the
  * window. Later calls to SelectLanguage change the labels in place, except a hidden one, which
- * catches up when shown.
+ * catches up when shown. A label added to the open window is shown first, then Show wakes it.
  */
 #include "localization/widgets/TextLocalize.h"
 
@@ -22,8 +22,11 @@
 class TextLocalizeTest : public testing::Test {
 protected:
     void SetUp() override {
+        // No text equals its key, so that a check can tell the one from the other. Half has no
+        // French cell, FrenchOnly has an empty English one.
         ASSERT_TRUE(TextLocalization::Load(folder.Write(
-            u"texts.csv"_s, "KEY,English,French\nSettings,Settings,Réglages\nBlank,,\nHalf,Half\n")));
+            u"texts.csv"_s, "KEY,English,French\nSettings,Options,Réglages\nBlank,,\n"
+                            "Half,Partly\nFrenchOnly,,Seulement\n")));
         ASSERT_TRUE(TextLocalization::SelectLanguage(u"English"_s));
     }
 
@@ -42,7 +45,7 @@
 TEST_F(TextLocalizeTest, ShowsTheTextOfItsKeyAndFollowsTheLanguage) {
     auto* label = new TextLocalize(u"Settings"_s, &window);
     Show();
-    EXPECT_EQ(label->text(), u"Settings"_s);
+    EXPECT_EQ(label->text(), u"Options"_s);
     TextLocalization::SelectLanguage(u"French"_s);
     EXPECT_EQ(label->text(), u"Réglages"_s);
     // The wrong case matches no language and clears the selection, so the label falls back to its
@@ -64,7 +67,18 @@
     EXPECT_EQ(label->Key(), u"Settings"_s);
     EXPECT_EQ(unknown->text(), u"Not a key"_s);
     TextLocalization::SelectLanguage(u"English"_s);
-    EXPECT_EQ(label->text(), u"Settings"_s) << "looked up by the kept key, not the shown text";
+    EXPECT_EQ(label->text(), u"Options"_s) << "looked up by the kept key, not the shown text";
+}
+
+TEST_F(TextLocalizeTest, ATextSetAfterTheStartLastsUntilTheLanguageChanges) {
+    auto* label = new TextLocalize(u"Settings"_s, &window);
+    Show();
+    label->setText(u"Paused"_s);
+    frames.Step(0.1F);
+    EXPECT_EQ(label->text(), u"Paused"_s) << "a frame alone does not refresh the label";
+    TextLocalization::SelectLanguage(u"French"_s);
+    EXPECT_EQ(label->text(), u"Réglages"_s);
+    EXPECT_EQ(label->Key(), u"Settings"_s) << "the later text is not taken as the key";
 }
 
 TEST_F(TextLocalizeTest, KeepsItsTextWhenTheTableHasNone) {
@@ -76,8 +90,19 @@
     auto* half = new TextLocalize(u"Half"_s, &window);
     Show();
     EXPECT_EQ(blank->text(), u"before"_s);
+    EXPECT_EQ(half->text(), u"Partly"_s);
     TextLocalization::SelectLanguage(u"French"_s);
     EXPECT_EQ(half->text(), u"Half"_s) << "a row too short shows the key";
+}
+
+TEST_F(TextLocalizeTest, KeepsTheLastTextWhenTheNewLanguageHasAnEmptyCell) {
+    auto* label = new TextLocalize(u"FrenchOnly"_s, &window);
+    Show();
+    EXPECT_TRUE(label->text().isEmpty());
+    TextLocalization::SelectLanguage(u"French"_s);
+    EXPECT_EQ(label->text(), u"Seulement"_s);
+    TextLocalization::SelectLanguage(u"English"_s);
+    EXPECT_EQ(label->text(), u"Seulement"_s) << "neither cleared nor replaced by the key";
 }
 
 TEST_F(TextLocalizeTest, AHiddenLabelRefreshesWhenShownAgain) {
@@ -87,8 +112,31 @@
     TextLocalization::SelectLanguage(u"French"_s);
     // Still the English text: a hidden label does not take the change at once, and show() alone
     // brings it up to date, with no further frame.
-    EXPECT_EQ(label->text(), u"Settings"_s);
+    EXPECT_EQ(label->text(), u"Options"_s);
     label->show();
     EXPECT_EQ(label->text(), u"Réglages"_s);
 }
+
+TEST_F(TextLocalizeTest, ALabelRefreshesWhenItsWindowIsShownAgain) {
+    auto* label = new TextLocalize(u"Settings"_s, &window);
+    Show();
+    window.hide();
+    TextLocalization::SelectLanguage(u"French"_s);
+    window.show();
+    EXPECT_EQ(label->text(), u"Réglages"_s);
+}
+
+TEST_F(TextLocalizeTest, ALabelAddedToTheOpenWindowStartsInTheSelectedLanguage) {
+    auto* first = new TextLocalize(u"Settings"_s, &window);
+    Show();
+    TextLocalization::SelectLanguage(u"French"_s);
+    auto* late = new TextLocalize(u"Settings"_s, &window);
+    // Qt does not show a child by itself when it joins a visible window.
+    late->show();
+    Show();
+    EXPECT_EQ(late->text(), u"Réglages"_s);
+    TextLocalization::SelectLanguage(u"English"_s);
+    EXPECT_EQ(first->text(), u"Options"_s);
+    EXPECT_EQ(late->text(), u"Options"_s);
+}
 }  // namespace
